When `HttpsServer` fails partway through construction, it leaves things behind. The `SoupServer` it has already created is never released, and if the failure comes when the serving thread is started, the loopback socket stays open for the rest of the test process. The `GError` behind a certificate or listen failure is never freed either. A constructor that throws should leave neither the server, its socket nor the error behind, so that one failed setup cannot disturb later tests or clutter leak reports. Exception types and messages, and normal setup and teardown, should stay as they are.

The constructor acquires things in steps, and several of those steps can fail. It parses the certificate, creates the `SoupServer` into `server_`, opens a listening socket, reads the port back and finally calls `serving_.start()`. The cleanup for the server sits in the destructor, which stops the thread, attaches the context, disconnects the server and drops the reference. C++ runs a destructor only for an object whose constructor completed, so an exception thrown from the constructor body skips that cleanup entirely. The members are still destroyed, but `server_` is a raw pointer, and destroying it releases nothing.

Two failures after the server exists are affected. If `soup_server_listen` returns false, the `!listening` line throws and the server object is lost. If `serving_.start()` throws, for instance because the system refuses another thread, the loss is worse: by then the server is listening, so its socket stays open with no thread to answer on it. The lost server also keeps the `this` pointer that was registered with its handler, and the object behind that pointer is gone.

The second leak is the `GError`. Both throwing lines build a `std::runtime_error` from `error->message`, which copies the text, and then leave without freeing the error. GLib hands ownership of a reported error to the caller, so each of these paths has to free it. The certificate failure has only this problem, because no server exists at that point.

Take a certificate whose PEM text is just "junk". `g_tls_certificate_new_from_pem` returns null and sets `error`; today the constructor throws "test certificate: " followed by GLib's text, and the error stays allocated. With the change the exception carries the same text, but the error is freed before the throw. Now suppose listening fails with the message "Too many open files". Today that gives "test server: Too many open files" and leaks both the error and the server. Afterwards the message is identical, the error is freed, and the server is disconnected and unreferenced while the exception leaves the constructor.

For the error I want one small function that both places call. It takes the prefix and the `GError`, builds the combined text, frees the error and throws. The order matters, since the message lives inside the error and has to be copied first. Marking it `[[noreturn]]` tells the compiler and the reader that the constructor does not continue with a null `tls` or a server that is not listening.

For the server I could repeat the cleanup before the `!listening` throw, but that would miss an exception from `serving_.start()`, and it would need a copy in every step that can fail. A `std::unique_ptr` created right after the server covers everything that follows. Its deleter should do exactly what the destructor does after stopping the thread, so I put those three calls into the deleter type and let the destructor use it too. A bare `g_object_unref` on failure would be shorter, but the destructor deliberately attaches the context first because the server's sources belong to it. The failure path deserves the same treatment.

The lifetimes work out. The guard is a local of the constructor, so it is destroyed before any member, and `serving_` with its context is still alive when the deleter attaches to it. The scope that attaches the context for listening has already closed by the time of the `!listening` check, so the deleter does not depend on it. Disconnecting a server that never managed to listen should be harmless, as there is simply nothing to close. The deleter also requires that the context's thread is not running, and that holds on every throwing path as long as `start()` does not throw once its thread is up, which I consider safe to assume.

The guard has to give up the server only after `serving_.start()` has returned. Releasing it earlier would bring back the worst case, the one with the open socket. After the release nothing else in the constructor can throw, so the destructor is the single owner from there on. `server_` is still assigned at the same point as before, which matters because the setup steps use it. The comment that calls the start the last step needs a slight rewording, since the release now follows it.

Nothing changes for the updater tests, which construct a server, call `serve` and ask for `url`. A test for the certificate path can pass a `TestCertificate` with unusable PEM text and check that a `std::runtime_error` beginning with "test certificate: " comes out; under a leak checker it would also pin down that the error is freed. The listen and thread failures are hard to provoke reliably, so I would check those by reading the code rather than by adding a fragile test.

@@ -2,22 +2,51 @@
  * Sets up a libsoup server with the test's certificate on a free loopback port and runs it on a
  * context thread. A test stores answers with serve(), and the handler on the serving thread looks
  * them up by path; the map between them is guarded by the mutex. Setup finishes before the thread
- * starts, and teardown begins only after it has stopped.
+ * starts, and teardown begins only after it has stopped. A setup that fails takes the server apart
+ * again before its exception leaves the constructor.
  */
 #include "support/https_server.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Throws `what` followed by GLib's message. Takes over the error and frees it once its text is
+// copied.
+[[noreturn]] void throw_error(const std::string& what, GError* error) {
+  const std::string text = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(text);
+}
+
+// Takes the server apart with the context attached that its sources belong to. The context's
+// thread must not be running.
+struct CloseServer {
+  const shell::ContextThread* serving;
+
+  void operator()(SoupServer* server) const {
+    const shell::ContextThread::Default attach(*serving);
+    soup_server_disconnect(server);
+    g_object_unref(server);
+  }
+};
+
+}  // namespace
 
 HttpsServer::HttpsServer(const TestCertificate& certificate) {
   // GLib reads the certificate and its private key from one PEM text.
   const std::string pem = certificate.certificate_pem + certificate.key_pem;
   GError* error = nullptr;
   GTlsCertificate* tls = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
-  if (tls == nullptr) throw std::runtime_error(std::string("test certificate: ") + error->message);
+  if (tls == nullptr) throw_error("test certificate", error);
   server_ = soup_server_new("tls-certificate", tls, nullptr);
   g_object_unref(tls);
+  // The destructor does not run for a constructor that throws, so until setup is complete this
+  // closes the server in its place.
+  std::unique_ptr<SoupServer, CloseServer> unfinished(server_, CloseServer{&serving_});
   // The null path makes this the handler for every path, so unknown ones get the 404 as well.
   soup_server_add_handler(server_, nullptr, &HttpsServer::on_request, this, nullptr);
   bool listening = false;
@@ -29,21 +58,20 @@
     listening = soup_server_listen(server_, address, SOUP_SERVER_LISTEN_HTTPS, &error) != FALSE;
     g_object_unref(address);
   }
-  if (!listening) throw std::runtime_error(std::string("test server: ") + error->message);
+  if (!listening) throw_error("test server", error);
   GSList* uris = soup_server_get_uris(server_);
   port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  // Last, so the handler and port_ are set before a request is served.
+  // The last step that can fail, so the handler and port_ are set before a request is served.
   serving_.start();
+  // From here on the destructor closes the server.
+  static_cast<void>(unfinished.release());
 }
 
 HttpsServer::~HttpsServer() {
-  // No request may be running when the server is taken apart, and its sources belong to the
-  // context attached next.
+  // No request may be running when the server is taken apart.
   serving_.stop();
-  const shell::ContextThread::Default attach(serving_);
-  soup_server_disconnect(server_);
-  g_object_unref(server_);
+  CloseServer{&serving_}(server_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
